The receive thread empties one binding's socket completely before it looks at the next one. If one binding is flooded faster than its socket can be emptied, datagrams on the other bindings stay untaken for as long as the flood lasts, and their sockets may overflow. We want the bindings to share the receive thread, so that each readable binding is served at regular intervals whatever arrives on another. No binding may be favoured permanently under load. Light traffic should still be taken in binding order, and the datagrams of one binding must keep their order.

The loop in `run()` waits on `m_readiness` and then visits the sockets from index 0 upwards, calling `receiveFrom` for each one that is readable. `receiveFrom` repeats its receive call until the stop flag is set, a call returns 0, or a call returns fewer than `kBatchSize` datagrams. The visit to one socket therefore has no upper limit of its own.

That is fine while every socket runs dry quickly. If datagrams reach one socket at least as fast as the thread takes them, each receive call returns a full batch and `receiveFrom` does not return. The `for` loop in `run()` then never reaches the next index, and any other binding with something waiting gets no service until the flood eases. Its datagrams remain in the system's socket buffer, which probably drops new ones once it is full.

The remedy is to give a visit a fixed size. I call it a turn and set it to four receive calls, which is at most 256 datagrams with `kBatchSize` at 64. After that, `receiveFrom` returns even though the socket may hold more, and the round moves on to the next socket. A socket that runs dry earlier still ends its turn early, through the existing check for a batch that is not full.

Whatever a cut turn leaves behind has to be picked up again. I could repeat passes over the same sockets inside `run()` until all of them are dry, but that would ignore a socket that became readable after the wait. Going back to `m_readiness.wait` is simpler and covers both cases. Its contract says that afterwards `readable(i)` tells which socket has something to take, so a socket with datagrams left should end the wait at once. I still have to check that both platform implementations report leftover data that way, and not only new arrivals.

A limit alone leaves a smaller bias. If every round started at index 0, the first binding would always be the first to use whatever room the bounded delivery queue has regained. Under sustained load, that could cost the later bindings more drops. So the starting point should move, but only when there is a reason for it.

The rule I choose is that a round starts behind the first socket that used its whole turn in the round before. If no socket did, the round starts at index 0 as it does today, so light traffic keeps the binding order. Rotating unconditionally would be a little shorter, but it would change the order between bindings for ordinary traffic without any gain. A small file-local class, `RoundOrder`, holds the two indices that this rule needs.

`run()` must know whether a turn was used up, and `receiveFrom` returns nothing. Changing its return type would mean changing the class declaration, which this purpose does not need. `m_received` already counts the datagrams taken from the sockets, so its growth across the call gives the answer: 256 means four full batches, and anything less means the turn ended early. Relaxed loads are enough, because the receive thread is the one that advances this counter, and it reads back its own writes.

Consider two bindings, with 1000 datagrams waiting on the first, 3 on the second, and nothing further arriving. Today, the first socket gets fifteen full batches, which is 960 datagrams, and then a batch of 40, and only then are the 3 datagrams taken. With turns, the first socket gives 256 datagrams and the 3 follow directly. The next two rounds take 256 each from the first socket, and a fourth round takes the remaining 232 as three full batches and one batch of 40.

With both bindings flooded, the first round visits index 0 and then index 1, and both use their whole turn. Index 0 is the first one recorded, so the second round starts at index 1. There, index 1 is recorded first, `at()` wraps 2 back to 0, and the third round starts at index 0 again. The two bindings alternate in going first. If index 0 alone is flooded, it is visited last from the second round on, which suits the quiet binding.

A few edge cases need care. A socket holding exactly 256 datagrams uses its whole turn although it is then empty; the consequence is one more wait and a shifted start for the next round, both harmless. With a single socket, the modulo always gives index 0, so the change amounts to an additional wait call after every 256 datagrams. With no sockets, the loop body never runs, so the modulo by zero is never evaluated.

Stopping and failures keep their present handling. The stop flag is still tested before each socket and before each receive call, so a stop request has no longer to wait than before. If an exception ends a round halfway, the `catch` block handles it as it does now. The start recorded up to that point remains in `RoundOrder` and applies to the next round, because `begin()` is called only after a successful wait.

The visible effect for the taker of the delivery queue is the order between bindings under load: datagrams from several bindings can now alternate in blocks of up to 256, where today one binding's backlog comes first as a whole. Within one binding the order stays, because its socket is still read front to back by the same thread. I keep `kTurnBatches` beside `RoundOrder` in this file, since `TIdUDPListenerThread` has no caller that would need to tune it.

A test should open two bindings on the loopback address, queue well over 256 datagrams on the first and a few on the second before the thread starts, and then check that the second binding's datagrams come out of the queue before the first one's are finished. It should also check that each binding's datagrams arrive in sending order and that `received` matches the total taken. A second case with a handful of datagrams per binding should pin that they come out in binding order. The first case has to keep its backlog within what the socket buffer holds, or the system itself drops datagrams and the counts become unreliable.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "net/deliveryqueue.h"
 #include "net/idsockethandle.h"
@@ -21,6 +24,43 @@
         handles.push_back(socket.handle);
     return handles;
 }
+
+// A socket's turn: the most receive calls made for it before the other
+// sockets are looked at again. Without a bound, a flood on one binding would
+// keep the thread there and leave the other bindings unserved. Four full
+// batches keep the extra waits few and the others' delay short.
+constexpr unsigned kTurnBatches = 4;
+
+// What a socket has given when it used its whole turn: only a full batch is
+// followed by another receive call.
+constexpr std::uint64_t kTurnDatagrams =
+    std::uint64_t{kTurnBatches} * TIdUDPListenerThread::kBatchSize;
+
+// The order in which one round visits the sockets. A round starts behind the
+// first socket that used its whole turn in the round before, so under load
+// the sockets take the lead one after the other. When none did, it starts at
+// the first socket: light traffic is taken in the order of the bindings.
+class RoundOrder final {
+public:
+    explicit RoundOrder(std::size_t sockets) : m_sockets(sockets) {}
+
+    // Starts a round from what the last one recorded.
+    void begin() { m_first = std::exchange(m_behindSpent, std::size_t{0}); }
+
+    // The index of the socket visited at `position` of this round.
+    std::size_t at(std::size_t position) const { return (m_first + position) % m_sockets; }
+
+    // Records that the socket used its whole turn; the first one counts.
+    void turnSpent(std::size_t index) {
+        if (m_behindSpent == 0)
+            m_behindSpent = index + 1;
+    }
+
+private:
+    const std::size_t m_sockets;
+    std::size_t m_first = 0;
+    std::size_t m_behindSpent = 0;  // 0 while no turn of the round was used up
+};
 
 }  // namespace
 
@@ -67,6 +107,7 @@
     // The buffers of one receive call, made once per thread and reused: one
     // receive buffer of the endpoint's buffer size per datagram of a batch.
     std::optional<socketapi::ReceiveBatch> buffers;
+    RoundOrder order(m_sockets.size());
 
     // The stop flag is read before every wait and every receive and no wait
     // lasts longer than the wait period; close also wakes the wait, so it
@@ -81,11 +122,23 @@
                 buffers.emplace(kBatchSize, m_bufferSize);
             if (!m_readiness.wait(kReceiveWaitMs))
                 continue;  // the period expired, a signal came, or close woke it
-            for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+            // One round: a turn for every readable socket. What a socket still
+            // holds after its turn makes the next wait end at once, and that
+            // wait also finds the sockets that became readable meanwhile.
+            order.begin();
+            for (std::size_t position = 0; position < m_sockets.size(); ++position) {
                 if (m_stop.load(std::memory_order_acquire))
                     break;
-                if (m_readiness.readable(i))
-                    receiveFrom(m_sockets[i], *buffers);
+                const std::size_t i = order.at(position);
+                if (!m_readiness.readable(i))
+                    continue;
+                // Only this thread advances the counter, so its growth is
+                // what this turn took.
+                const std::uint64_t before = m_received.load(std::memory_order_relaxed);
+                receiveFrom(m_sockets[i], *buffers);
+                const std::uint64_t taken = m_received.load(std::memory_order_relaxed) - before;
+                if (taken >= kTurnDatagrams)
+                    order.turnSpent(i);
             }
         } catch (const std::exception&) {
             m_failures.fetch_add(1, std::memory_order_relaxed);
@@ -99,8 +152,11 @@
     // queue copies into its slots, so no datagram costs an allocation.
     std::array<ReceivedDatagram, kBatchSize> batch{};
 
-    // Take what the socket holds, a batch at a time, until it is empty.
-    while (!m_stop.load(std::memory_order_acquire)) {
+    // Take what the socket holds, a batch at a time, until it is empty or its
+    // turn is used up; run() comes back for the rest after the other sockets.
+    for (unsigned calls = 0; calls < kTurnBatches; ++calls) {
+        if (m_stop.load(std::memory_order_acquire))
+            return;
         const unsigned count = buffers.receive(socket.handle);
         // A failing receive (nothing left, a pending error report) just ends
         // this turn; the thread goes back to waiting.
@@ -139,6 +195,7 @@
                 }
             }
         }
+        // A batch that is not full emptied the socket: the turn ends early.
         if (count < kBatchSize)
             return;
     }
